When a serial port is busy, the user is told which programs hold it, but a program with a long name appears under a shortened one. The kernel keeps at most 15 bytes of a command name, and we pass that fragment on as the program's name. So `serial-port-logger` is reported as `serial-port-log`, and a name in a non-Latin script can end in half a character.

Report the full name when the process's executable or leading arguments still show it, including for scripts. Otherwise report the shortened name without a broken last character. Names under 15 bytes must stay as they are.

The name of a port holder comes from `CommandName`, which reads the first line of the process's `comm` file under `/proc` and returns it as it stands. `FindPortHolders` puts that string straight into the `program` field of a `PortHolder`. The callers hand those holders to `PortBusy`, so the name is probably what the user ends up reading when a port cannot be opened.

The cause of the problem is the source, not the reading of it. Linux stores a command name in 16 bytes including the terminating zero, so `comm` never gives more than 15 bytes for an ordinary program. Nothing in `CommandName` allows for that. A user who is told that `serial-port-log` holds the port may look for a program of that name and find none.

The same cut has a second effect. It falls on a byte, not on a character, so a UTF-8 name can end in an incomplete sequence. Take a program called `терминал`, which is 8 letters of 2 bytes each, 16 bytes in all. The kernel keeps 15 of them: seven whole letters and the first byte of the eighth. Today that invalid string goes into `program` unchanged.

The length of `comm` tells me when there is anything to do. A name shorter than 15 bytes cannot have been cut, so I return it at once, without reading anything else about the process. A name of 15 bytes may be complete or cut, and `comm` alone cannot say which. In that case I look for a longer form, and I accept a candidate only if it starts with the command name. That condition matters because a process can give itself any command name it likes, and a file name that does not continue it would be a different name rather than the full one.

I considered dropping `comm` and always reporting the executable's file name. That would change names that are fine today: a script would be reported as its interpreter, and a program started through a symlink would get the name of the link's target. Keeping `comm` as the authority and using the other sources only to complete it leaves short names exactly as they are.

There are two places to look for the full name: the `exe` link and the arguments in `cmdline`. I try `exe` first, because many daemons overwrite their arguments with a status title, and such a title could start with the command name and still carry extra text. The link keeps naming the file that is running. The price is a rare case where the command name is exactly 15 bytes and was started through a symlink to a file whose longer name begins the same way. The user then sees the name of the actual file, which is still a correct way to identify the program.

The arguments are needed for scripts. When the kernel runs a script through its `#!` line, `exe` points at the interpreter, while the command name comes from the script. The arguments are then the interpreter, at most one option, and the script's path, so I examine three of them and no more. Searching further would add little and would raise the chance that some data file with a similar name is taken for the program. The arguments also cover a program started through a symlink whose target has an unrelated name.

For `serial-port-logger`, `comm` holds `serial-port-log`, and that is the `program` value today. With the new code the 15 bytes lead to the `exe` link, say `/usr/bin/serial-port-logger`. Its file name starts with the command name, so `program` becomes `serial-port-logger`. A holder whose `comm` is `minicom` has 7 bytes and gives `minicom` both before and after.

For a script `card-reader-bridge.py` run as `/usr/bin/python3 -u /usr/local/bin/card-reader-bridge.py`, the command name is `card-reader-bri`. The executable's name begins with `python3`, so it is rejected, and so are the first two arguments. The file name of the third argument continues the command name and is returned in full. Today the user gets `card-reader-bri`.

Some details of `/proc` need care. If the executable has been replaced or removed while it runs, as happens during an upgrade, the kernel appends ` (deleted)` to the link's target, and that suffix must not reach the user. If the link cannot be read, `read_symlink` with an error code gives an empty path, the empty name fails the prefix check, and the search moves on to the arguments. A missing or empty `cmdline` simply yields no candidates. None of these cases throws because of a process that ends during the scan.

When no candidate fits, the shortened name is still the best information available, so I keep it and remove only an incomplete last character. The check steps back over continuation bytes to the byte that begins the last character, and compares the length which that byte announces with the bytes actually present. For the seven and a half letters above, the last byte announces 2 bytes and only 1 is there, so 14 bytes remain and the result is `термина`. A plain ASCII name passes through untouched.

No signature changes, and the rule for who counts as a holder stays the same; only the text in `program` can differ, and only when `comm` is at least 15 bytes long. A test should start a helper with a long file name that opens a pseudo-terminal's device side, and expect the full name. Further cases worth pinning down are a script with a long name, a process that sets an unrelated 15-byte command name and must keep it, a multi-byte name cut in the middle of a character with no fuller name available, and a short name that comes back unchanged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 // The pseudo-terminal multiplexer: every master side is a descriptor on this device.
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
+
+// The kernel keeps a process's command name in 16 bytes, the last of them a terminating zero: a
+// longer name is cut to this many.
+constexpr std::size_t LongestCommandName = 15;
+
+// A script runs as its interpreter, at most one option from the "#!" line and the script's path:
+// the name a program was started by is looked for among this many arguments.
+constexpr std::size_t ArgumentsToScript = 3;
+
+// `text` without the UTF-8 character at its end when that character's last bytes are missing.
+std::string WithoutCutCharacter(std::string text)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text;
+    const std::size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
+}
 
 std::optional<pid_t> ProcessId(const fs::path& entry)
 {
@@ -48,6 +75,28 @@
     return std::nullopt;
 }
 
+// The name of the file the process runs; empty when the link to it cannot be read.
+std::string ExecutableName(const fs::path& process)
+{
+    // The kernel's mark on a file replaced or removed since the start, as an upgrade does.
+    constexpr std::string_view Deleted = " (deleted)";
+    std::error_code error;
+    std::string name = fs::read_symlink(process / "exe", error).filename().string();
+    if (name.ends_with(Deleted))
+        name.resize(name.size() - Deleted.size());
+    return name;
+}
+
+// The process's first arguments, the program itself among them, each without its folders.
+std::vector<std::string> ArgumentNames(const fs::path& process)
+{
+    std::vector<std::string> names;
+    std::ifstream arguments(process / "cmdline");
+    for (std::string argument; names.size() < ArgumentsToScript && std::getline(arguments, argument, '\0');)
+        names.push_back(fs::path(argument).filename().string());
+    return names;
+}
+
 struct Descriptors {
     bool device = false;      // one on the device itself
     bool masterSide = false;  // the master side of the device, a pseudo-terminal's
@@ -73,11 +122,25 @@
     return found;
 }
 
-std::string CommandName(const fs::path& process)
+// The process's command name, in full where the kernel cut it and the full name can still be found.
+// The executable is asked first, because many a process writes its state over its arguments; the
+// arguments know a script, whose executable is the interpreter, and a program started by a symlink.
+std::string ProgramName(const fs::path& process)
 {
-    std::string name;
-    std::getline(std::ifstream(process / "comm"), name);
-    return name;
+    std::string command;
+    std::getline(std::ifstream(process / "comm"), command);
+    if (command.size() < LongestCommandName)
+        return command;
+
+    // A process can give itself any command name: a file's name that does not go on from it is
+    // another name, not this one in full.
+    const auto isFullName = [&command](const std::string& name) { return name.starts_with(command); };
+    if (std::string executable = ExecutableName(process); isFullName(executable))
+        return executable;
+    const std::vector<std::string> arguments = ArgumentNames(process);
+    if (const auto found = std::ranges::find_if(arguments, isFullName); found != arguments.end())
+        return *found;
+    return WithoutCutCharacter(command);
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
         // This process is named even where it plays the other end as well, as a test does: when it
         // has the device open, it is a holder all the same.
         if (descriptors.device && (!descriptors.masterSide || *pid == ::getpid()))
-            holders.push_back({.pid = *pid, .program = CommandName(entry->path())});
+            holders.push_back({.pid = *pid, .program = ProgramName(entry->path())});
     }
     std::ranges::sort(holders, {}, &PortHolder::pid);
     return holders;
